Make restoring a backup safe when the chosen backup is `_Before restore.kdb`, the copy that a restore itself keeps of the live database. Today that file is both the source of the restore and the place where the new safety copy goes, so undoing a restore can overwrite the state the user wants back. The undo should work, and a failed undo must not lose the chosen file. A backup folder that cannot take the safety copy should be reported while the database is still open. If the live file cannot be reopened after a failed restore, the message should say so too.

`restoreBackup` closes the connection, makes the backup folder, and calls `conedb::restoreDatabase` with the chosen backup, the live path and a safety path. The safety path is always `_Before restore.kdb` in the backup folder. Nothing compares it with `backup`, although that file is itself a `.kdb` file in the same folder. The backup list offers the `*.kdb` files of its folder, so a user can probably pick it, and it is the natural choice for undoing a restore.

Take `backupFolder` as `/data/Backup` and `backup` as `/data/Backup/_Before restore.kdb`. Under the present lines, `safety` is that same path, so `restoreDatabase` gets one file as source and as safety copy. Its documented order is to check the source, copy the live file to the safety copy, and then write the source's content into the live file. Unless the library guards against this, which still has to be checked, the second step replaces the content that the third step needs. The live database then receives its own content, and the earlier state is gone.

One remedy would be a different safety name for this case. That would avoid the collision cheaply, but the function is documented as keeping the live file under `_Before restore.kdb`, and a user who has undone a restore would look there for the state just replaced. I prefer to keep the name and move the chosen file out of its way. After a successful undo the live file holds the old safety copy, and `_Before restore.kdb` holds what was live before, so the undo can itself be undone.

I move the file and do not copy it. A move inside the same folder tree needs no second copy's worth of disk space and normally keeps the modification date, which the backup list shows beside the name. A small class, `FileAside`, holds a `QTemporaryDir` made beside the file with a hidden name starting with `.restoring-`. With the example above, the source becomes `_Before restore.kdb` inside `/data/Backup/.restoring-` plus six generated characters, while `safety` stays `/data/Backup/_Before restore.kdb`. The two paths no longer meet.

The comparison uses canonical paths, so a relative path or a link to the same file is recognised as well. `canonicalFilePath` returns an empty string for a file that does not exist, and two missing files would then look equal. The comparison therefore requires a non-empty path first. A missing backup still reaches `restoreDatabase`, which refuses it.

Failure needs the most care, because the chosen backup now sits in a folder that disappears with its object. If the restore fails and the live file opens again, `FileAside` puts the backup back under its old name, over any safety copy made in the meantime. That replacement is acceptable because a failed restore is documented as leaving the live file as it was, so the new safety copy only duplicates a database that is open and working. The backup also goes back when no new safety copy was made, whether or not the live file opens.

If the live file does not open and a new safety copy exists, neither file should be discarded. The safety copy may be the best remaining version of the live data, and the backup is what the user asked for. In that case I turn off the automatic removal of the hidden folder and add the backup's location to the message. The same happens when moving the file back fails. A restore that succeeds but is followed by a failed reopen also keeps the backup this way, since deleting it while no database is open would be careless.

The connection is closed today before anything is known about the backup folder, and the result of `mkpath` is ignored. `platform::folderProblem` already says in words why no file can be made in a folder, so I ask it before `db.close()`. A refusal at that point leaves the connection as it was. One visible consequence is that with both an unusable folder and a bad backup, the message now names the folder.

That check must apply only when the live file exists. The library makes a safety copy only of an existing live file, so a restore into an empty place does not need a writable backup folder and should not start failing over one. The same condition covers the move: with no live file, no safety copy is written and the chosen backup can stay where it is.

The error handling has a gap of its own. If the restore fails with reason A and `db.open(live)` then fails with reason B, the present lines report `Error restoring backup\rA` and say nothing of B, so the user does not learn that the program has no database open. The new text is `Error restoring backup\rA\rThe database could not be opened again: B`. The restore reason still comes first, so the comment above the reopen holds. A restore that succeeds before a failed reopen keeps its present text, apart from the sentence about a kept backup when one was moved aside.

The library's reason may contain the path it was given, which during an undo is the temporary one. Once the file is back under its old name that path leads nowhere, so I replace it with the path the caller passed. For other backups `source` equals `backup`, and when the reopen succeeds the reason reaches the caller unchanged under the same heading.

Tests should restore a backup, change nothing, then restore `_Before restore.kdb` and find the first state live and the second state in the safety copy, with no hidden folder left behind. Another should put a damaged file under that name and check that the restore fails, the file is still there byte for byte, and the database is open. A third should pass a regular file as the backup folder and expect a refusal with the connection still open. A fourth should restore with no live file and confirm that the chosen backup remains.

@@ -2,7 +2,9 @@
  * Helpers around opening, checking and restoring the cone database file. They cover reading the
  * debug switch, composing error texts, warning when the database or its folder cannot be written,
  * probing each expected table with a one-row query, listing backup files, and restoring one of
- * them. The restore closes the database first and always reopens the live file afterwards.
+ * them. The restore first makes sure that the live file can be kept as a safety copy, then closes
+ * the database, and always reopens the live file afterwards. The safety copy of an earlier restore
+ * can itself be restored.
  */
 #include "pelmora/DataModule.h"
 
@@ -14,9 +16,12 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace pelmora {
 
@@ -76,6 +81,27 @@
     return true;
 }
 
+namespace {
+
+// A backup moved out of the way while it is restored. It waits under its own file name in a hidden
+// folder beside its old place; the folder is removed with this object unless keep() was called.
+class FileAside {
+public:
+    explicit FileAside(const QString& file)
+        : file_(file), folder_(QFileInfo(file).dir().filePath(QStringLiteral(".restoring-XXXXXX"))) {}
+    QString path() const { return folder_.filePath(QFileInfo(file_).fileName()); }
+    bool moveAway() { return folder_.isValid() && QFile::rename(file_, path()); }
+    // Gives the file its old name again, replacing a file that took the name in the meantime.
+    bool putBack() { return (!QFileInfo::exists(file_) || QFile::remove(file_)) && QFile::rename(path(), file_); }
+    void keep() { folder_.setAutoRemove(false); }
+
+private:
+    QString file_;
+    QTemporaryDir folder_;
+};
+
+}  // namespace
+
 std::vector<BackupEntry> listBackups(const QString& folder) {
     std::vector<BackupEntry> list;
     const QDir dir(folder);
@@ -91,24 +117,51 @@
 
 bool restoreBackup(conedb::Database& db, const QString& backup, const QString& live, const QString& backupFolder,
                    QString* error) {
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = QStringLiteral("Error restoring backup\r") + reason;
+        return false;
+    };
+    QDir().mkpath(backupFolder);
+    const QString safety = QDir(backupFolder).filePath(QStringLiteral("_Before restore.kdb"));
+    QString source = backup;
+    std::optional<FileAside> aside;
+    // An existing live file is kept as the safety copy. A folder that cannot take it is refused while
+    // the database is still open, and an earlier safety copy that is to be restored makes room for it.
+    if (QFileInfo::exists(live)) {
+        const QString problem = platform::folderProblem(backupFolder);
+        if (!problem.isEmpty()) return fail(QDir::toNativeSeparators(backupFolder) + QStringLiteral(": ") + problem);
+        // The canonical path of a missing file is empty and matches nothing.
+        const QString chosen = QFileInfo(backup).canonicalFilePath();
+        if (!chosen.isEmpty() && chosen == QFileInfo(safety).canonicalFilePath()) {
+            aside.emplace(safety);
+            if (!aside->moveAway())
+                return fail(QDir::toNativeSeparators(safety) + QStringLiteral(" could not be set aside"));
+            source = aside->path();
+        }
+    }
     // The database is closed before its file is replaced.
     db.close();
-    QDir().mkpath(backupFolder);
-    const QString safety = QDir(backupFolder).filePath(QStringLiteral("_Before restore.kdb"));
     QString why;
-    const bool restored = conedb::restoreDatabase(backup, live, safety, conedb::kDefaultBusyTimeoutMs, &why);
+    const bool restored = conedb::restoreDatabase(source, live, safety, conedb::kDefaultBusyTimeoutMs, &why);
     // The live file is reopened even when the restore failed, so the program is left with a
     // database either way. A restore error is reported ahead of a reopen error.
     const bool reopened = db.open(live);
-    if (!restored) {
-        if (error) *error = QStringLiteral("Error restoring backup\r") + why;
-        return false;
+    if (restored && reopened) return true;
+    if (restored)
+        why = db.lastError();
+    else if (!reopened)
+        why += QStringLiteral("\rThe database could not be opened again: ") + db.lastError();
+    if (aside) {
+        // A new safety copy is given up for the chosen backup only while the live file is open again;
+        // otherwise both are kept.
+        if ((reopened || !QFileInfo::exists(safety)) && aside->putBack()) {
+            why.replace(source, backup);
+        } else {
+            aside->keep();
+            why += QStringLiteral("\rThe chosen backup is kept as ") + QDir::toNativeSeparators(source);
+        }
     }
-    if (!reopened) {
-        if (error) *error = QStringLiteral("Error restoring backup\r") + db.lastError();
-        return false;
-    }
-    return true;
+    return fail(why);
 }
 
 }  // namespace pelmora
